A tint or blend level set on a texture unit does not survive a combiner preset that carries its own constant. The preset overwrites the unit's environment colour, and a later preset that reads that colour, or plain GL_BLEND, silently works with the preset's constant. Callers therefore have to know which presets do this and set the colour again. For units 0 to 7, the colour last set should be back in effect when such a mode is next applied, until TEX_reset_bind forgets it. Binds that need no correction should issue the same GL calls as today.

The environment colour of a texture unit has two writers here. One is set_env_colour, which sends the caller's tint with glTexEnvfv. The other is set_preset, which sends p.constant to the same GL_TEXTURE_ENV_COLOR whenever p.set_const is nonzero. GL holds a single colour per unit, so the second writer destroys the value of the first. The comment in set_preset even says so, but nothing in the code makes up for it.

The cause is that the cache remembers only half of the state that this code writes. o_tex and o_mod record the bound name and the environment mode, while the colour goes straight to GL and is forgotten. When TEX_bind_ref later switches to a mode that reads the colour, it has no way to know that the colour in GL belongs to an earlier preset.

An example shows the effect. A caller runs TEX_set_tint(1, 0.2, 0.4, 0.6, 1) and binds texture 7 on unit 1 with GL_BLEND, which mixes towards the environment colour. It then binds texture 7 on unit 1 with a preset whose set_const is 1 and whose constant is all ones, and afterwards returns to GL_BLEND. Under the present lines, the last bind resets the two scales and sets the mode, and the unit now blends towards white. With the new lines, the same bind ends with one more glTexEnvfv that carries 0.2, 0.4, 0.6, 1.

I put everything known about a unit into one struct, unit_cache_t, instead of adding three more parallel arrays next to o_tex and o_mod. Name, mode, colour and the two flags belong to the same unit and are forgotten together. A reset then becomes the assignment of a fresh unit_cache_t, and a field added later cannot be left out of it. The default member values keep the -1 convention for an empty name or mode.

Two flags are needed because they answer different questions. has_colour says that a caller has set a colour since the last reset. displaced says that a preset's constant has since replaced that colour in GL. When a preset with set_const is applied, displaced takes the value of has_colour, so a unit that was never tinted has nothing to bring back. Such a unit keeps the preset's constant, exactly as it does now, because I have no caller's value that would be more correct.

The colour goes back lazily, when the next mode that reads it is applied. The simpler choice would be to send it as soon as any other mode follows the preset. That costs a GL call for modes that ignore the colour, such as GL_MODULATE, and it is wasted again when one preset with a constant follows another. This code exists to avoid redundant calls, so the lazy form fits it better.

To be lazy, set_env has to know who reads the colour. For a preset, reads_constant looks for C, which is GL_CONSTANT, among the sources. It stops at arg_count for each function, the same bound that the loops in set_preset probably use, so a source that is never sent does not count as a reader. I prefer deriving this from the table to adding a column to it, because a second statement of the same fact could drift away from the sources. Among the plain modes, set_env treats GL_BLEND as the reader.

The state stays consistent across intermediate modes. If a preset with its own constant is followed by GL_MODULATE and then by GL_BLEND, displaced stays set through the GL_MODULATE bind and is cleared only when GL_BLEND sends the colour. A cache hit cannot hide a needed resend. displaced becomes true only while a preset with set_const is being applied, so any mode that needs the colour back differs from the cached one and goes through set_env. A bind with tex_env_bind_only never reaches set_env and leaves the flags alone.

I also considered holding a tint back while a preset with its own constant is in force, so that the preset's constant would be protected as well. I decided against it. Today a setter reaches GL at once, whatever the mode, and a caller may well use that to recolour such a preset after binding it. So the colour set last still wins immediately, and the setter clears displaced because GL then holds the caller's value.

The setters keep their treatment of unit numbers. A unit at or beyond reno.tex_units is still ignored before anything is recorded. A negative unit still writes to the active unit without a switch, and since TEX_bind_ref takes unit 0 to be the active one, I record that colour under unit 0. If reno.tex_units exceeds 8, a unit past the cache still receives its colour in GL, but it is not remembered. TEX_bind_ref refuses those units anyway, so no preset can overwrite their colour through it.

TEX_reset_bind now forgets the colour along with the name and the mode. Keeping it would be tempting, but the function is called when GL state has changed behind the cache, for instance by the frame-buffer code and after texture names are deleted. After a reset the cache should assume nothing, and a bind that suddenly sent an old tint would be hard to explain. A caller whose tint was displaced before a reset has to set it again, which is also the case today.

The order of GL calls matters because there are tests that record it. One of them expects four state calls for a bind with mode 0, and another compares the calls made by TEX_set_blend_level(1, 0.5f). In set_env the two scale resets still come first, followed by the preset or the plain mode, and the resent colour is the very last call. It appears only when displaced is set, so a unit without a displaced colour sees the present sequence. The setter still switches the unit, writes the colour and switches back for a unit above 0.

When glExt.combine_avail is zero, find_preset is not consulted and p is null. The mode then goes to GL_TEXTURE_ENV_MODE as before, no constant is sent, and so displaced is not set. The caller's colour simply stays in GL. This path needs no special case, because the flag follows what was really sent and not the mode number that was asked for.

A test should pin down the example on unit 1 by checking that the last bind includes a glTexEnvfv with the caller's four values, and that the same bind on an untinted unit does not. It should check that GL_MODULATE after the preset sends no colour, while a following GL_BLEND does. A tint set while the preset is in force should reach GL at once and should not be sent again by the next GL_BLEND bind. Finally, after TEX_reset_bind a GL_BLEND bind should send no colour, even if a tint had been displaced before.

@@ -4,7 +4,8 @@
  * from the table (when the combine extension is available and the mode is a table key) or as a
  * plain GL_TEXTURE_ENV_MODE. TEX_reset_bind clears the cache so the next bind of each unit issues
  * the GL calls again. The tint and blend-level setters write a unit's environment colour and then
- * make unit 0 active again.
+ * make unit 0 active again. A preset with its own constant replaces that colour in GL, so the cache
+ * remembers the colour and sends it again with the next preset or GL_BLEND that reads it.
  */
 #include "TEX_bind.h"
 
@@ -15,9 +16,19 @@
 #include "hl_types.h"
 #include "reno.h"
 
-// -1 marks a unit with nothing cached.
-static int o_tex[tex_bind_units] = {-1, -1, -1, -1, -1, -1, -1, -1};
-static int o_mod[tex_bind_units] = {-1, -1, -1, -1, -1, -1, -1, -1};
+namespace {
+
+// What is known about one texture unit. A tex or mod of -1 means that nothing is cached.
+struct unit_cache_t {
+  int tex = -1;
+  int mod = -1;
+  bool has_colour = false;  // a tint or blend level was set since the last reset
+  bool displaced = false;   // a preset's constant has replaced that colour in GL
+  float colour[4] = {};     // the tint or blend level; meaningful while has_colour is set
+};
+unit_cache_t unit_cache[tex_bind_units];
+
+}  // namespace
 
 // While its value is nonzero, TEX_bind_ref replaces every texture name except 359 by 934.
 UTL_stat gKillTex("perf/kill_tex", (UTL_stat_type)4, 0.0f);
@@ -98,6 +109,15 @@
   return 2;
 }
 
+// Whether any source that is sent for the preset is the environment colour.
+bool reads_constant(const preset_t& p) {
+  for (int i = 0; i < arg_count(p.rgb_func); ++i)
+    if (p.rgb[i].src == C) return true;
+  for (int i = 0; i < arg_count(p.alpha_func); ++i)
+    if (p.alpha[i].src == C) return true;
+  return false;
+}
+
 void set_preset(const preset_t& p) {
   static const GLenum rgb_src[3] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
   static const GLenum rgb_op[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
@@ -114,12 +134,33 @@
     glTexEnvi(GL_TEXTURE_ENV, al_src[i], p.alpha[i].src);
     glTexEnvi(GL_TEXTURE_ENV, al_op[i], p.alpha[i].op);
   }
-  // TEX_bind_ref sets both scales to 1 before calling this, so skipping a scale of 1 still leaves
-  // 1.
+  // set_env sets both scales to 1 before calling this, so skipping a scale of 1 still leaves 1.
   if (p.rgb_scale != 1) glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, p.rgb_scale);
   if (p.alpha_scale != 1) glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, p.alpha_scale);
-  // A preset with set_const overwrites any tint or blend level set earlier on the unit.
+  // A preset with set_const overwrites any tint or blend level set earlier on the unit; set_env
+  // keeps track of that.
   if (p.set_const) glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, p.constant);
+}
+
+// Applies a mode to the active unit, whose cache entry is u.
+void set_env(unit_cache_t& u, int mode) {
+  // Both scales are reset because an earlier preset may have left one at 4.
+  glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+  glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
+  const preset_t* p = glExt.combine_avail ? find_preset(mode) : nullptr;
+  if (p) set_preset(*p);
+  else glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+
+  if (p && p->set_const) {
+    u.displaced = u.has_colour;
+    return;
+  }
+  // The caller's colour goes back only for a mode that reads it; until then it stays displaced.
+  const bool reads = p ? reads_constant(*p) : mode == GL_BLEND;
+  if (u.displaced && reads) {
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, u.colour);
+    u.displaced = false;
+  }
 }
 
 }  // namespace
@@ -133,46 +174,45 @@
   // An env_mode of 0 means GL_MODULATE.
   int mode = env_mode == 0 ? GL_MODULATE : env_mode;
   if (gKillTex.value != 0 && name != 359) name = 934;
+  unit_cache_t& u = unit_cache[unit];
   // A cache hit returns before any GL call, including the unit switch.
-  if (o_tex[unit] == name && o_mod[unit] == mode) return;
+  if (u.tex == name && u.mod == mode) return;
 
   // Unit 0 is taken to be the active unit on entry and is made active again before returning.
   if (unit > 0) glActiveTexture(GL_TEXTURE0 + unit);
-  if (name != o_tex[unit]) {
+  if (name != u.tex) {
     glBindTexture(target, (GLuint)name);
-    o_tex[unit] = name;
+    u.tex = name;
   }
   // tex_env_bind_only binds the texture but neither touches the environment nor caches the mode.
-  if (mode != tex_env_bind_only && mode != o_mod[unit]) {
-    o_mod[unit] = mode;
-    // Both scales are reset because an earlier preset may have left one at 4.
-    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
-    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
-    const preset_t* p = glExt.combine_avail ? find_preset(mode) : nullptr;
-    if (p) set_preset(*p);
-    else glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+  if (mode != tex_env_bind_only && mode != u.mod) {
+    u.mod = mode;
+    set_env(u, mode);
   }
   if (unit > 0) glActiveTexture(GL_TEXTURE0);
 }
 
 void TEX_reset_bind() {
-  for (int i = 0; i < tex_bind_units; ++i) {
-    o_tex[i] = -1;
-    o_mod[i] = -1;
-  }
+  // The remembered colours go too: after a reset nothing is assumed about a unit.
+  for (unit_cache_t& u : unit_cache) u = unit_cache_t();
 }
 
 static void set_env_colour(int unit, const float c[4]) {
   // Units at or beyond reno.tex_units are ignored. Unit 0 or below writes to the active unit
-  // without switching.
+  // without switching; the active unit is taken to be unit 0.
   if (unit >= reno.tex_units) return;
-  if (unit <= 0) {
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
-    return;
-  }
-  glActiveTexture(GL_TEXTURE0 + unit);
+  if (unit < 0) unit = 0;
+  // A unit past the cache still gets its colour, but the colour is not remembered.
+  if (unit < tex_bind_units) {
+    unit_cache_t& u = unit_cache[unit];
+    for (int i = 0; i < 4; ++i) u.colour[i] = c[i];
+    u.has_colour = true;
+    u.displaced = false;
+  }
+  // Sent at once in every mode, so it also replaces the constant of a preset now in force.
+  if (unit > 0) glActiveTexture(GL_TEXTURE0 + unit);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
-  glActiveTexture(GL_TEXTURE0);
+  if (unit > 0) glActiveTexture(GL_TEXTURE0);
 }
 
 void TEX_set_tint(int unit, float r, float g, float b, float a) {
